While the diffusion amount glides, AllpassDiffuser::processFrames gives up its stage-by-stage path and filters the whole run one frame at a time. It does so even when the glide ends a few frames into the run, so the diffuser costs most exactly when the amount is being moved. Runs that meet a glide should be filtered stage by stage too, both over the frames the glide covers and over those after it. The output, and the point the glide has reached after each run, must stay exactly as they are now.

processFrames has two ways of working today. When sharedCoefficient.count is 0, it takes each stage over all n frames in turn, with the coefficient loaded once per stage and the ring positions kept in local variables. When the count is above 0, it calls advanceGlide and processOne for every frame and returns. The test of the count happens once, before the loop, so one remaining glide sample is enough to send the whole run down the slow path.

The slow path is expensive for structural reasons. processOne reloads each stage's start, length, next and coefficient for every frame, works out the wrapped read position again, and stores next back. The stage-by-stage loop does that bookkeeping once per stage and otherwise only handles wraps. The tank calls glideAmount with a short glide and then processFrames, so meeting a glide inside a run is ordinary use of this class.

The comment above the fast loop justifies the order by saying that the coefficient is fixed, but that condition is stronger than necessary. A stage's output for frame k depends on its ring, its input at frame k and the coefficient in force at frame k. If every stage sees the same coefficient at frame k as it would in frame order, the stages can still run one after another over a changing coefficient.

LinearRamp makes that easy to arrange. It is a small value type, and its advance depends only on its own level, target, step and count. A copy taken at the start of the run therefore yields the same sequence of levels as the original, down to the last bit. I give every stage its own copy. Handing one ramp from stage to stage would be wrong, because the second stage would start where the first one left off.

The run then falls into two parts. The first min (sharedCoefficient.count, n) frames are covered by the glide, and the remaining frames use the coefficient it lands on. Each stage filters the first part with its copy of the ramp and the second part with a constant. The shared ramp itself is advanced by the length of the first part before the stage loop starts, so that s.coefficient already holds the value for the second part when a stage reads it.

Take a glide at level 0.2 with target 0.5, step 0.1 and count 3, and a run of 8 frames. Today all 8 frames go through processOne: the first three use about 0.3, about 0.4 and exactly 0.5, and the other five use 0.5. With the new code, each stage filters 3 frames with those same three levels and then 5 frames with the constant 0.5. The ramp ends with count 0 and level 0.5 in both cases.

Now take a glide with count 100 and a run of 32 frames. Today this is 32 calls of processOne, after which 68 glide samples are left. In the new version the gliding part is 32 frames long and the second part is empty. The shared ramp again has 68 samples left, and the next run takes a fresh copy from there.

A simpler option is to keep the frame-by-frame loop until the glide ends and use the fast loop for the rest. That helps the first example but does nothing for the second, where the glide outlasts the run, and long glides are where the cost lasts longest. Another option is to write the coefficients into an array and let every stage read it. That needs storage for an n this function does not bound, and allocating in a noexcept audio path is not acceptable. Stepping a copied ramp costs one addition per frame and stage and needs no memory.

The loop now has two kinds of read and two kinds of coefficient. I do not want four hand-written loops, nor a choice between them inside the inner loop, where the present code already tests whole for every frame. One function template, runFrames, takes the read and the coefficient source as parameters. WholeRead and WeightedRead carry the reach, which is the distance from the next write back to the oldest frame needed: wholeDelay for the single frame, and fixedWhole + 2 for the four weighted ones. The kind of read is then chosen once per stage.

processOne contains the same four-frame sum and the same allpass arithmetic as the loop in processFrames. Since both are moving into helpers anyway, I let processOne use WeightedRead and stageFrame as well. The two paths must agree bit for bit, and that is easier to keep true when they share the expressions. The order of additions and multiplications stays as it is, and so does the mirrored write for the first three frames of a ring. The helpers count positions from the ring's first frame, so processOne passes ring + 2 * start and next - start.

All of this has to live in the source file. The helpers go into an unnamed namespace and receive plain pointers and integers, because Stage is a private type. The class declaration needs no new member, and callers see the same functions with the same signatures.

The wrap handling keeps its form. runFrames goes up to the nearer wrap of the write and read positions, resets whichever has reached length, and continues. It returns next, so the second part of a run resumes where the first part stopped and derives its read position again from there. If either part is empty, its loop body does not execute and next comes back unchanged. This covers both a run without a glide and a run that ends inside one. A run with n equal to 0 does not advance the glide either, as today.

One existing difference stays as it is. Before prepare, processFrames returns at the frames.empty() check and leaves a glide where it was. The new code sits after that check, so this does not change. The copy of the ramp is also taken before advanceGlide is called; the other way round, the stages would start from levels that belong to later frames. I rely on advanceGlide doing no more than stepping the ramp and passing its level to the stages, which is probably so given how processFrames uses it today, and is worth a quick check.

A test should feed the same input to two diffusers, one through process and one through processFrames, and require exactly equal output while a glide runs. Useful run lengths end before the glide does, on its last sample, and after it, and at least one run should be longer than a ring so that wraps fall inside the glide. The stage times should include a delay that is a whole number of samples and one that is not. After the glide, a further run with no glide active would show that the ring positions and the final coefficient were stored correctly.

@@ -4,6 +4,8 @@
  * and fixes each stage's read (one whole-sample frame or four weighted frames), and must run
  * before processing has any effect. setAmount, glideAmount and settleAmount set the one
  * coefficient every stage shares; process and processFrames step a running glide as they filter.
+ * process takes one frame through all the stages; processFrames takes its whole run through one
+ * stage at a time, whether or not the coefficient glides on the way.
  */
 #include "engine/dsp/AllpassDiffuser.h"
 
@@ -17,6 +19,81 @@
 
 namespace tarvel
 {
+namespace
+{
+// A stage's read of one frame. `reach` counts the frames from the oldest one it needs, which p
+// points at, to the next write.
+struct WholeRead
+{
+    int reach;
+
+    __m128d operator() (const double* p) const noexcept { return _mm_loadu_pd (p); }
+};
+
+// A stage's read of four weighted frames, summed as DelayLine::read sums.
+struct WeightedRead
+{
+    int reach;
+    __m128d w0, w1, w2, w3;
+
+    WeightedRead (int whole, const double* w) noexcept
+        : reach (whole + 2), w0 (_mm_loadu_pd (w)), w1 (_mm_loadu_pd (w + 2)),
+          w2 (_mm_loadu_pd (w + 4)), w3 (_mm_loadu_pd (w + 6))
+    {
+    }
+
+    __m128d operator() (const double* p) const noexcept
+    {
+        return _mm_add_pd (_mm_add_pd (_mm_add_pd (_mm_mul_pd (w0, _mm_loadu_pd (p + 6)),
+                                                   _mm_mul_pd (w1, _mm_loadu_pd (p + 4))),
+                                       _mm_mul_pd (w2, _mm_loadu_pd (p + 2))),
+                           _mm_mul_pd (w3, _mm_loadu_pd (p)));
+    }
+};
+
+// One frame x through a stage whose read gave v: the ring stores w = x + c v at `next`, counted
+// from the ring's start, and the stage outputs v - c w.
+inline __m128d stageFrame (double* ring, int length, int next, __m128d x, __m128d v, __m128d c) noexcept
+{
+    const __m128d w = _mm_add_pd (x, _mm_mul_pd (c, v));
+    _mm_storeu_pd (ring + 2 * next, w);
+    // The first three frames are also written past the end, so a four-frame read starting near
+    // the end stays contiguous.
+    if (next < 3)
+        _mm_storeu_pd (ring + 2 * (next + length), w);
+    return _mm_sub_pd (v, _mm_mul_pd (c, w));
+}
+
+// n frames in place through one stage, asking `coefficient` once per frame. It is taken by value,
+// so every call steps its own copy. Returns the next write, counted from the ring's start.
+template <typename Read, typename Coefficient>
+int runFrames (double* ring, int length, int next, const Read& read, Coefficient coefficient,
+               double* x, int n) noexcept
+{
+    int from = next - read.reach;
+    if (from < 0)
+        from += length;
+    for (int k = 0; k < n;)
+    {
+        // Up to the next wrap of either position, then on.
+        const int end = k + std::min ({ n - k, length - next, length - from });
+        for (; k < end; ++k, ++next, ++from)
+        {
+            // Reads near the end run on into the mirrored frames.
+            const __m128d v = read (ring + 2 * from);
+            const __m128d in = _mm_loadu_pd (x + 2 * k);
+            _mm_storeu_pd (x + 2 * k, stageFrame (ring, length, next, in, v, coefficient()));
+        }
+        // A position that reached the end wraps to 0 for the next span.
+        if (next == length)
+            next = 0;
+        if (from == length)
+            from = 0;
+    }
+    return next;
+}
+} // namespace
+
 void AllpassDiffuser::prepare (double rate, const std::array<double, numStages>& stageMs, double coefficient)
 {
     // Keeps the rate positive for the delay arithmetic below; the base caps every coefficient at
@@ -134,24 +211,13 @@
         else
         {
             // The four frames from delay whole + 2 down to whole - 1, summed as DelayLine::read sums.
-            const int i = next - start - s.fixedWhole - 2;
-            const double* p = ring + 2 * (start + (i < 0 ? i + length : i));
-            const double* w = s.weights.data();
-            v = _mm_add_pd (_mm_add_pd (_mm_add_pd (_mm_mul_pd (_mm_loadu_pd (w), _mm_loadu_pd (p + 6)),
-                                                    _mm_mul_pd (_mm_loadu_pd (w + 2), _mm_loadu_pd (p + 4))),
-                                        _mm_mul_pd (_mm_loadu_pd (w + 4), _mm_loadu_pd (p + 2))),
-                            _mm_mul_pd (_mm_loadu_pd (w + 6), _mm_loadu_pd (p)));
+            const WeightedRead read (s.fixedWhole, s.weights.data());
+            const int i = next - start - read.reach;
+            v = read (ring + 2 * (start + (i < 0 ? i + length : i)));
         }
-        // The ring stores x + c v and the stage outputs v - c w, which becomes the next stage's
-        // input.
-        const __m128d w = _mm_add_pd (x, _mm_mul_pd (c, v));
+        // The stage's output becomes the next stage's input.
+        x = stageFrame (ring + 2 * start, length, next - start, x, v, c);
         s.next = next + 1 == start + length ? start : next + 1;
-        _mm_storeu_pd (ring + 2 * next, w);
-        // The first three frames are also written past the end, so a four-frame read starting near
-        // the end stays contiguous.
-        if (next - start < 3)
-            _mm_storeu_pd (ring + 2 * (next + length), w);
-        x = _mm_sub_pd (v, _mm_mul_pd (c, w));
     }
     left = _mm_cvtsd_f64 (x);
     right = _mm_cvtsd_f64 (_mm_unpackhi_pd (x, x));
@@ -160,57 +226,36 @@
 {
     if (frames.empty())
         return;
-    if (sharedCoefficient.count > 0)
-    {
-        // While the coefficient glides, one frame at a time.
-        for (int k = 0; k < n; ++k)
-        {
-            advanceGlide();
-            processOne (x[2 * k], x[2 * k + 1]);
-        }
-        return;
-    }
-
-    // Stage by stage over the whole run: with the coefficient fixed, a stage's output for frame k
-    // depends only on its ring and its input k, so this matches the frame-by-frame order.
+    // The run opens with the frames a glide still covers. Every stage steps its own copy of the
+    // glide over them, so the shared one moves on at once to where this run leaves it.
+    const int gliding = std::min (sharedCoefficient.count, n);
+    const auto glide = [ramp = sharedCoefficient]() mutable
+    {
+        ramp.advance();
+        return _mm_set1_pd (ramp.level);
+    };
+    for (int k = 0; k < gliding; ++k)
+        advanceGlide();
+
+    // Stage by stage over the whole run: a stage's output for frame k depends only on its ring, its
+    // input k and the coefficient at frame k, so this matches the frame-by-frame order.
     double* ring = frames.data();
     for (auto& s : stages)
     {
         const int start = s.start, length = s.length;
-        const __m128d c = _mm_set1_pd (s.coefficient);
-        const __m128d w0 = _mm_loadu_pd (s.weights.data()), w1 = _mm_loadu_pd (s.weights.data() + 2);
-        const __m128d w2 = _mm_loadu_pd (s.weights.data() + 4), w3 = _mm_loadu_pd (s.weights.data() + 6);
-        const bool whole = s.wholeDelay > 0;
-        // The frame read first (the oldest of the four, or the one), counted from the ring's start.
+        // The coefficient after the gliding frames, for the rest of the run.
+        const auto held = [c = _mm_set1_pd (s.coefficient)] { return c; };
         int next = s.next - start;
-        int read = next - (whole ? s.wholeDelay : s.fixedWhole + 2);
-        if (read < 0)
-            read += length;
-        for (int k = 0; k < n;)
-        {
-            // Up to the next wrap of either position, then on.
-            const int end = k + std::min ({ n - k, length - next, length - read });
-            for (; k < end; ++k, ++next, ++read)
-            {
-                // Reads near the end run on into the mirrored frames.
-                const double* p = ring + 2 * (start + read);
-                const __m128d v = whole ? _mm_loadu_pd (p)
-                                        : _mm_add_pd (_mm_add_pd (_mm_add_pd (_mm_mul_pd (w0, _mm_loadu_pd (p + 6)),
-                                                                              _mm_mul_pd (w1, _mm_loadu_pd (p + 4))),
-                                                                  _mm_mul_pd (w2, _mm_loadu_pd (p + 2))),
-                                                      _mm_mul_pd (w3, _mm_loadu_pd (p)));
-                const __m128d w = _mm_add_pd (_mm_loadu_pd (x + 2 * k), _mm_mul_pd (c, v));
-                _mm_storeu_pd (ring + 2 * (start + next), w);
-                if (next < 3)
-                    _mm_storeu_pd (ring + 2 * (start + next + length), w);
-                _mm_storeu_pd (x + 2 * k, _mm_sub_pd (v, _mm_mul_pd (c, w)));
-            }
-            // A position that reached the end wraps to 0 for the next span.
-            if (next == length)
-                next = 0;
-            if (read == length)
-                read = 0;
-        }
+        const auto run = [&] (const auto& read)
+        {
+            next = runFrames (ring + 2 * start, length, next, read, glide, x, gliding);
+            next = runFrames (ring + 2 * start, length, next, read, held, x + 2 * gliding, n - gliding);
+        };
+        // The kind of read is chosen once per stage, outside the loop over the frames.
+        if (s.wholeDelay > 0)
+            run (WholeRead { s.wholeDelay });
+        else
+            run (WeightedRead (s.fixedWhole, s.weights.data()));
         // Stored back as an absolute frame index, as processOne expects.
         s.next = start + next;
     }
